A sleeping body should stay asleep only until something touches it, but PhysicsWorld breaks this in two ways. When a static body's solid collider ends up on a sleeping body, through createBody, setPose, setColliderPose or setKinematic(false), the sleeper does not react and stays embedded in it. When a dynamic body is teleported or has one of its colliders moved, bodies asleep on it can be left hanging in the air. Sleeping bodies should wake in both situations, so that the next step pushes them out or lets them fall. Placing a trigger collider must not wake bodies where it arrives.

Sleeping bodies cost almost nothing, but every change made outside a step has to wake the ones it affects. In setPose and setColliderPose that duty falls to wakeTouching, which walks the dispatcher's contact manifolds and activates the other object of each manifold that involves the given one. It is called there only when the mode is Static. A dynamic body only gets activate(true) on itself.

The first problem is the place of arrival. Manifolds come from the last collision pass, so they describe what the body touched before it moved. A static body set down somewhere new has no manifold yet with whatever lies there. Bullet does not repair this on the next step: addRigidBody leaves static bodies asleep, and the dispatcher skips a pair when both objects are inactive. The overlap therefore produces no contact, and no push, until something else wakes the sleeper.

Take a ball of radius 0.5 asleep at x = 0, and a static box with half extents of 0.5 standing at x = 10 at the same height. Calling setPose to bring the box to x = 0.8 makes it cover x from 0.3 to 1.3, while the ball covers -0.5 to 0.5, an overlap of 0.2 m. Today wakeTouching finds no manifold between the two, the transform changes, refreshPlacement updates the broadphase box, and the ball sleeps on inside the wall. With the new behaviour, a query over the box's new extent finds the ball and activates it, so the next step can collide the two.

The same thing happens when a body is added. After addToWorld calls addRigidBody for a static record, nothing there looks for sleepers, so a wall created over a resting crate leaves the crate embedded. Both createBody and setKinematic go through addToWorld, so waking at that point also covers a kinematic body of mass 0 that is repositioned and then made static before any step runs.

The second problem is the place of departure for dynamic bodies. Suppose two dynamic boxes are asleep, one stacked on the other, and setPose moves the lower one 5 m aside. Its mode is Dynamic, so the comparison with Static fails and only the lower box is activated. Bullet can still wake the upper box through the shared island while the old broadphase pair survives, but once that pair is cleaned up nothing connects them. Whether the upper box falls probably depends on the order in which pairs are cleaned, which is not something the game should rely on. Calling wakeTouching before the transform changes settles it: the manifold still exists and the upper box wakes every time.

I widen the wakeTouching condition to every mode except Kinematic, rather than dropping the condition. Kinematic bodies never sleep, and Bullet wakes what is in contact with an active kinematic object, so bodies resting on one are probably awake already. Walking all manifolds on each setPose of a kinematic body would cost time for no effect. The same reasoning limits the arrival query to static bodies: a dynamic body is activated by the move and an active kinematic one is not skipped, so Bullet tests their pairs without help.

For the arrival itself I considered giving the static body an active state for one step. That would make the dispatcher test its pairs, but the state would have to be withdrawn later, and static bodies play no part in the islands that wake dynamic ones. Running a full contact test per collider would be more exact, but it is heavier than the job needs. A broadphase box query through aabbTest is cheap, uses a structure the world already maintains, and can only err by waking too much. The file already accepts that error, since wakeTouching may also wake a neighbour that is merely close.

The query runs per solid collider instead of over the whole body's box. A static building made of several parts can have a large box that is mostly empty, and setColliderPose moves only one part, so one box per child wakes far fewer bystanders. A terrain mesh is a single child, so creating or moving one still wakes every sleeper within its overall box. Those bodies simply settle again, which is acceptable for a rare operation.

The callback applies the same group and mask test that Bullet uses for pairing, reading both values from the broadphase proxies. A static body's mask admits dynamic bodies and moving triggers, and those trigger objects have deactivation disabled, so isActive leaves them alone. A body whose solid shape has no children has its group and mask set to 0 and also gives the loop nothing to visit, so a static body made only of triggers wakes nobody when it is placed. In setColliderPose I check p.trigger explicitly, because p.child then numbers a child of triggerShape and would be the wrong index into solidShape.

Order matters in both functions. wakeTouching in setPose has to stay ahead of the new transform so that it clearly concerns the old place, although it reads manifolds rather than poses. The arrival query comes after refreshPlacement, when the body's pose and the child transform are both final. In addToWorld it has to follow addRigidBody, because the body has no broadphase handle before that.

PhysicsSystem drives setColliderPose with animated offsets, so its cost deserves a thought. A kinematic body skips both the manifold walk and the query. A static body gains one tree query per solid collider moved, on top of the manifold walk it already does. A dynamic body gains the manifold walk, in a call that already wakes the body itself.

Tests should let a ball fall asleep, then place a static box over it in separate cases through createBody, setPose and setColliderPose, and expect isSleeping to be false straight afterwards and contacts to name the pair after one step. Another case should move a kinematic box of mass 0 onto the ball and call setKinematic(false) before stepping. For departure, two stacked dynamic boxes should be asleep before the lower one is teleported, and the upper one should wake and end up lower. Finally, a static trigger placed over a sleeper should leave it asleep.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <utility>
+
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
 
 #include "platform/physics/bullet/BulletMath.h"
 #include "platform/physics/bullet/TriangleContacts.h"
@@ -15,6 +17,43 @@
 using bullet::BodyRecord;
 using bullet::toBt;
 using bullet::toGlm;
+
+namespace {
+// Wakes what sleeps in a box and can collide with the body placed there, by the test of groups and
+// masks that Bullet makes before it pairs two objects. A static body's mask lets through dynamic
+// bodies and moving triggers only, and those triggers never sleep.
+struct WakeSleepers : btBroadphaseAabbCallback {
+    const btBroadphaseProxy& placed;
+
+    explicit WakeSleepers(const btBroadphaseProxy& body) : placed(body) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const bool meet = (proxy->m_collisionFilterGroup & placed.m_collisionFilterMask) != 0 &&
+                          (placed.m_collisionFilterGroup & proxy->m_collisionFilterMask) != 0;
+        btCollisionObject* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (meet && !other->isActive()) other->activate(true);
+        return true;  // go on to the next object in the box
+    }
+};
+
+// Bullet skips a pair when both objects are inactive, and static bodies always are. So a static
+// solid that arrives on a sleeping body would stay stuck in it unless the sleeper is woken here.
+// `child` counts the solid colliders; the body must be in the world, at its new pose. The test is
+// by boxes, so a near neighbour may wake as well.
+void wakeAtCollider(btBroadphaseInterface& broadphase, const BodyRecord& b, int child) {
+    const btTransform pose = b.rigid->getWorldTransform() * b.solidShape->getChildTransform(child);
+    btVector3 lo, hi;
+    b.solidShape->getChildShape(child)->getAabb(pose, lo, hi);
+    WakeSleepers wake(*b.rigid->getBroadphaseHandle());
+    broadphase.aabbTest(lo, hi, wake);
+}
+
+// One box per collider rather than one for the body, whose box may be mostly empty.
+void wakeAtBody(btBroadphaseInterface& broadphase, const BodyRecord& b) {
+    const int n = b.solidShape->getNumChildShapes();
+    for (int child = 0; child < n; ++child) wakeAtCollider(broadphase, b, child);
+}
+}  // namespace
 
 // ---- Impl: the Bullet side of a body's life ----
 
@@ -84,6 +123,9 @@
     world.addRigidBody(b.rigid.get(), group, mask);
     // addRigidBody gives the body the world's gravity; set its own only now.
     applyGravity(b);
+    // Moving bodies are awake when added, so the next step tests their pairs without this. It needs
+    // the broadphase handle, which the body has only once it is added.
+    if (b.mode() == BodyMode::Static) wakeAtBody(broadphase, b);
     if (b.triggers) {
         // Static triggers leave out static solids and each other, since neither side moves;
         // triggers on moving bodies meet every group.
@@ -179,7 +221,9 @@
 }
 
 // Finds neighbours through the contact manifolds Bullet keeps from its last collision pass. A
-// manifold can exist for a pair that is merely close, so a near neighbour may wake as well.
+// manifold can exist for a pair that is merely close, so a near neighbour may wake as well. What
+// lies at a place the object has only just been put has no manifold with it yet; wakeAtBody and
+// wakeAtCollider find that.
 void PhysicsWorld::Impl::wakeTouching(const btCollisionObject* object) {
     int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
@@ -329,12 +373,15 @@
     if (!b) return;
     btTransform t = toBt(position, rotation);
     // The manifolds still describe what rested on the old place, so those bodies wake and can fall
-    // or settle anew.
-    if (b->mode() == BodyMode::Static) impl_->wakeTouching(b->rigid.get());
+    // or settle anew. That holds for a dynamic body too: once it is away, waking it no longer wakes
+    // what slept on it. Kinematic bodies never sleep and keep what touches them awake.
+    if (b->mode() != BodyMode::Kinematic) impl_->wakeTouching(b->rigid.get());
     b->rigid->setWorldTransform(t);
     b->rigid->setInterpolationWorldTransform(t);  // no velocity from a teleport
     if (b->mode() == BodyMode::Dynamic) b->rigid->activate(true);
     impl_->refreshPlacement(*b);
+    // And what sleeps at the new place.
+    if (b->mode() == BodyMode::Static) wakeAtBody(impl_->broadphase, *b);
 }
 
 void PhysicsWorld::setPosition(BodyId id, glm::vec3 p) { setPose(id, p, rotation(id)); }
@@ -363,8 +410,11 @@
     // derives the broadphase box.
     compound.updateChildTransform(p.child, toBt(offset, rotation), true);
     if (b->mode() == BodyMode::Dynamic) b->rigid->activate(true);
-    if (b->mode() == BodyMode::Static) impl_->wakeTouching(b->rigid.get());
+    // As in setPose: first what touched the body before the collider moved, then what sleeps where
+    // the collider is now. A trigger pushes nothing, so its arrival wakes nobody.
+    if (b->mode() != BodyMode::Kinematic) impl_->wakeTouching(b->rigid.get());
     impl_->refreshPlacement(*b);
+    if (b->mode() == BodyMode::Static && !p.trigger) wakeAtCollider(impl_->broadphase, *b, p.child);
 }
 
 void PhysicsWorld::setKinematic(BodyId id, bool kinematic) {
